In the customer card's follow-up grid, the row colour shows how many days lie between today and the end date, but not in which direction. A follow-up that ended five days ago looks the same as one that ends in five days. Hovering over a row that has a readable end date should say in Turkish how many days are left, how many have passed, or that it ends today. The colours must stay as they are.

The cell hook on DBAdvGrid3 answers only Qt::BackgroundRole and Qt::ForegroundRole, and both answers come from takiprengi. That function's result depends on the distance between today and bitistarih in either direction, because gunfarki never returns a negative count. Suppose today is 10.03.2024. Rows ending on 15.03.2024 and on 05.03.2024 are both 5 days away, so they get the same FollowUpColour. A user who wants to know which of the two is overdue has to work it out from the date, and hovering gets nothing from the hook, which returns an empty QVariant for Qt::ToolTipRole.

I want the hook to answer Qt::ToolTipRole as well. Changing the colours for overdue rows would also separate the two cases, but the either-way bands are the documented meaning of takiprengi and a test already calls it, so I leave its results alone. A tooltip adds the missing direction without taking any space in the grid. I answer it for the whole row, as the colours are, so the user does not have to find the date column first.

The tooltip must read the end date exactly as the colour does, otherwise a row could be coloured and have no tooltip. The reading rules currently sit at the top of takiprengi: date values are used as they are, and other values are read as the short Turkish form and then as ISO from the first ten characters. I move them unchanged into a file-local helper, bitisTarihi, which returns an invalid QDate when nothing fits. takiprengi starts from that result and keeps its isValid check. The signed count cannot come from gunfarki, so kalanGunYazisi uses QDate::currentDate().daysTo(tarih), which is positive for a future date and negative for a past one.

With the same two rows, the new hook gives "5 gün kaldı" for 15.03.2024 and "5 gün geçti" for 05.03.2024. A row ending on 10.03.2024 gives "Bugün bitiyor", since a count of 0 would read oddly in either sentence. A text value such as "2024-03-15 10:30:00" also gives "5 gün kaldı", because only its first ten characters are read as ISO. A Null or unreadable value gives an empty QVariant, so the grid's own value applies. The same holds for a query without bitistarih and for a row past recordCount, because both checks still run before any role is answered. If DatasetModel supplies a tooltip of its own, the new text takes its place on rows with a readable date; that still has to be checked.

A test should build its dates relative to QDate::currentDate(), fill uhtakipquery and ask the grid's model for Qt::ToolTipRole. It should pin down one future date, one past date, today, and a Null value that does not produce any of the three texts. It should also confirm that the future and past rows at equal distance still share their background and foreground colours.

@@ -23,7 +23,10 @@
 #include <QSignalBlocker>
 #include <stdexcept>
 
-std::optional<FollowUpColour> takiprengi(const QVariant& bitistarih)
+namespace {
+// The end date of a follow-up row, read the same way for its colour and its tooltip; invalid when the
+// value is no date.
+QDate bitisTarihi(const QVariant& bitistarih)
 {
     QDate tarih;
     // Date values are used as they are. Any other value is read as text, first in the short
@@ -37,6 +40,25 @@
         if (!tarih.isValid())
             tarih = QDate::fromString(metin.left(10), Qt::ISODate);
     }
+    return tarih;
+}
+
+// What the colour leaves open, since it counts the days in either direction: whether the end date is
+// still to come or already past.
+QString kalanGunYazisi(const QDate& tarih)
+{
+    const qint64 gun = QDate::currentDate().daysTo(tarih);
+    if (gun == 0)
+        return QStringLiteral("Bugün bitiyor");
+    if (gun > 0)
+        return QStringLiteral("%1 gün kaldı").arg(gun);
+    return QStringLiteral("%1 gün geçti").arg(-gun);
+}
+}
+
+std::optional<FollowUpColour> takiprengi(const QVariant& bitistarih)
+{
+    const QDate tarih = bitisTarihi(bitistarih);
     // A Null value or text in neither form gives no colour, and the row keeps the grid's own.
     if (!tarih.isValid())
         return std::nullopt;
@@ -82,19 +104,24 @@
 {
     navigatorOver(ui_.DBNavigator1, &dm->uhtakipquery);
     keyColumnReadOnly(ui_.DBAdvGrid3);
-    // Follow-ups coloured by the days to their end date.
+    // Follow-ups coloured by the days to their end date; the tooltip says whether those are left or past.
     ui_.DBAdvGrid3->datasetModel()->setCellHook([](const QModelIndex& i, int role) -> QVariant {
-        // Only the two colour roles are answered. Any other role, or a row past the dataset's end,
-        // gets an empty QVariant, which leaves the grid's own value.
-        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        // Only the two colour roles and the tooltip are answered. Any other role, or a row past the
+        // dataset's end, gets an empty QVariant, which leaves the grid's own value.
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
             return {};
         const Dataset& q = dm->uhtakipquery;
         // The column is looked up on every call, so a query without bitistarih leaves every row
-        // uncoloured.
+        // uncoloured and without this tooltip.
         const int bitis = q.fieldIndex(QStringLiteral("bitistarih"));
         if (bitis < 0 || i.row() >= q.recordCount())
             return {};
-        const std::optional<FollowUpColour> renk = takiprengi(q.valueAt(i.row(), bitis));
+        const QVariant bitistarih = q.valueAt(i.row(), bitis);
+        if (role == Qt::ToolTipRole) {
+            const QDate tarih = bitisTarihi(bitistarih);
+            return tarih.isValid() ? QVariant(kalanGunYazisi(tarih)) : QVariant();
+        }
+        const std::optional<FollowUpColour> renk = takiprengi(bitistarih);
         if (!renk)
             return {};
         return role == Qt::BackgroundRole ? renk->zemin : renk->yazi;
